The song check compares a song-table entry's title, artist and size with the song, but never its MPEG header bytes or its duration. A wrong value in either passes unnoticed during fuzzing. Report both as findings, accepting 65535 seconds for songs that last longer.

CheckSongFile builds an entry with SongEntry and then compares Title, Artist and FileSize. After the size comparison it returns std::nullopt, so MpegHeader and Duration can hold anything without a finding. Both come from damaged input just as the texts do, and both are converted on the way: SongEntry is documented to keep the third and fourth bytes of the first frame header, the one with the bit-rate index first, and the duration in seconds, at most 65535. Picking two bytes and narrowing a 32-bit count to 16 bits are easy places for a mistake.

I put the two comparisons in a helper beside CheckField, because CheckField deals with text padded with NUL bytes and does not suit numbers. For the header I compare with song.Bytes at FirstFrame.Offset rather than with FirstFrame.Header. That way a header copied wrongly into TSongFile is also caught, not only a wrong choice of bytes in SongEntry. The helper indexes the bytes directly, so it needs a first frame that lies inside them, and its comment states that condition. The call comes after the size comparison, so the findings for title, artist and size keep their precedence.

Take a song whose first frame header is FF FB 90 64. An entry holding 64 90 instead of 90 64 gets no finding from the present lines, while the new ones return "the entry's frame header bytes are not the song's". For a song of 70000 seconds, an entry that wraps to 4464 also passes today. The new lines expect 65535 and return "the entry's duration is 4464 seconds, not 65535". A duration of 65535 or less must match exactly.

I read "at most 65535" as a limit that longer durations are set to, which is probably what SongEntry does; replaying the seed inputs should confirm it. A test should pin down an ordinary MP3 that gives no finding and, if one can be made small, a file whose tags or headers claim more than 65535 seconds. CheckSongFile keeps its signature, so its callers need no change.

@@ -78,6 +78,20 @@
   return std::nullopt;
 }
 
+// The numbers of the song table that come from the audio: the third and
+// fourth bytes of the first frame header, as the song's bytes hold them, and
+// the duration in seconds, 65535 for a longer song. The song's first frame
+// must lie inside its bytes.
+TFinding CheckAudioFields(const TFileEntry& entry, const sim::TSongFile& song) {
+  const std::size_t frame = song.FirstFrame.Offset;
+  if (entry.MpegHeader[0] != song.Bytes[frame + 2] || entry.MpegHeader[1] != song.Bytes[frame + 3])
+    return "the entry's frame header bytes are not the song's";
+  const std::uint32_t seconds = std::min<std::uint32_t>(song.Seconds, 65535);
+  if (entry.Duration != seconds)
+    return "the entry's duration is " + std::to_string(entry.Duration) + " seconds, not " + std::to_string(seconds);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> IsCharacterBoundary(std::string_view text, std::size_t at) {
@@ -125,6 +139,7 @@
   if (TFinding finding = CheckField(entry.Title, song.Title, "the title")) return finding;
   if (TFinding finding = CheckField(entry.Artist, song.Artist, "the artist")) return finding;
   if (entry.FileSize != input.size()) return "the entry's size is not the file's";
+  if (TFinding finding = CheckAudioFields(entry, song)) return finding;
   return std::nullopt;
 }
 
